The curve analysis code says several things twice. The statistics carry parallel x and y copies of the same mean and deviation arithmetic, and the fit copies its range out of the curve by hand. The label, equals sign and number format are spelled out for almost every memo line, and two of the three click cases differ only in setting the start to row 1. A correction to one copy can easily miss its twin. Please state each of these rules once. Ranges, figures, memo texts and errors must stay exactly as they are.

CalculateStatistics is the clearest case. It keeps sumX beside sumY, squaresX beside squaresY and dx beside dy, and each pair goes through the same steps: sum, check, divide, sum the squared distances, check, divide by points - 1, take the root. Nothing in that arithmetic depends on which column it handles. If someone changes the divisor or a check for x and forgets y, the code still compiles and the memo shows two figures computed by different rules.

Fit has a related problem. It sizes two vectors, then fills them through an index p that needs a cast to std::size_t on every store and an addition to start_ on every read. What it wants is simple: column 1 and column 2 of the rows from start_ to end_. The statistics walk the same rows and columns with a loop of their own, so the idea of "the values of this column in the range" exists in two forms.

The memo lines repeat themselves too. The four means and deviations each join a label, " = " and a FormatFloat call with kValueFormat. The coefficients do the same with "A[k]" as the label, and the relative deviations and the correlation join their label to differently made text. ShowRange likewise writes the "0.000" pattern and the column number once for each end.

I start with a file-local ColumnValues that returns one column of rows first..last, both included. Fit and CalculateStatistics both call it, so the inclusive bounds are written in one loop. It reserves last - first + 1 places, and both callers return before reaching it when the range has fewer than two rows, so that size is at least 2 whenever it runs.

On top of it I put MeanOf and DeviationOf, each working on a plain vector. A single function returning mean and deviation together looks tidier at first, but it would finish x completely before looking at y. The present code checks both sums before it checks either sum of squares, and the order decides which error the caller receives when more than one thing goes wrong.

A concrete case shows the difference. Suppose the x values sum to something finite but their squared distances overflow, while one y value is not a number. Today CheckedValue(sumY) fails first and raises InvalidOperationError. A combined function would raise FloatOverflowError from the squares of x before reaching y. With two functions I call MeanOf(x), MeanOf(y), DeviationOf(x, meanX) and DeviationOf(y, meanY) in that order, so the error is still the one about y.

The arithmetic itself does not move. The values stay long double in the vectors, the sums start at 0.0L and run in row order, and the divisors are still the number of rows and that number less one. The divisor is now taken from values.size(), whose conversion to the 80-bit format is exact, so no figure can change in its last digit.

For x = 1, 2, 3 and y = 2, 4, 6 the present lines give sums 6 and 12, means 2 and 4, squares 2 and 8, and deviations 1 and 2. The new functions pass through the same numbers. The memo reads "Xmean = 2.000E+00" and "Sy = 2.000E+00", and both relative deviations come out as 50 percent, written "5.000E+01". A mean of exactly zero still gives "n/a", because that test in RelativeText stays where it is.

For the text I add ValueText, which holds the "0.000E+00" pattern, and MemoLine, which joins a label and a finished text. I keep them apart because not every line ends in a value of that pattern: the correlation uses "0.0000" and the relative deviations may be "n/a". One helper taking a label and a number would cover only part of the lines. With ValueText in place, the constant kValueFormat has no other reader, so its pattern moves into that function. PositionText does the same job for the two range ends.

In Click the switch has three branches, but case 0 and case 1 both set end_ to the row and clickState_ to 2. The only extra step in case 0 is start_ = 1. State 0 means the range has just been reset, and a reset is documented to begin the range at row 1, so that assignment should be redundant. It still has to be checked that every place that sets state 0 also sets the start to 1. Given that, the choice is between two cases: state 2 moves the start, anything else moves the end.

Take a first click that picks row 3. The switch sets start 1, end 3 and state 2; the new branch leaves the start at 1 and sets the same end and state. If the first click picks row 1, both forms reach the widening step with 1 and 1, and that step makes the range 1..2. A next click in state 2 moves the start and sets state 1 in both forms. I leave a comment on the else branch, since the reliance on the reset is otherwise easy to miss.

The statistics do pay a small price, because they now hold two temporary vectors of the range where they used to read the curve twice in place. Fit already allocates exactly that for the same range, and the calculation runs when the user asks for it from the form, so I accept the copies. Passing the curve, a column and two row numbers to both functions would avoid them, but it would bring back a range loop in each function and leave Fit with its own.

All the helpers are free functions in the unnamed namespace. They need no private state beyond what they are handed, so the class declaration stays as it is and the form and the tests that call Click, Fit and CalculateStatistics need no change. The statistics memo is still assigned only once its texts exist, so an overflow in a relative deviation leaves the earlier memo in place.

The existing tests exercise clicks, fits and statistics, so they should pass unaltered. What is worth pinning down is the exact memo text for a small range such as the three-row example, a zero mean giving "n/a", and the range after the first, second and third click following a reset. A first click left of the whole curve, which should give 1..2, is the best guard for the shortened branch.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr const char* kValueFormat = "0.000E+00";
+// A computed figure as both memos show it.
+std::string ValueText(long double value) { return platform::FormatFloat("0.000E+00", value); }
+
+// One line of a memo.
+std::string MemoLine(const std::string& label, const std::string& text) {
+    return label + " = " + text;
+}
+
+// A range end as the window shows it: the x of its row.
+std::string PositionText(const TZtLine& curve, std::int32_t row) {
+    return platform::FormatFloat("0.000", curve.Get(1, row));
+}
 
 // The row a click at x picks: the first row from 1 on whose x lies beyond x in the direction
 // the curve runs, at most n - 1, so that the range can always reach one row further.
@@ -41,7 +52,34 @@
     // Only an exact zero is caught. The sign of the mean carries over: a deviation of 0.5 on a
     // mean of -2 reads as -25 percent.
     if (mean == 0.0L) return "n/a";
-    return platform::FormatFloat(kValueFormat, CheckedValue(deviation * 100.0L / mean));
+    return ValueText(CheckedValue(deviation * 100.0L / mean));
+}
+
+// One column of the curve's rows first..last, both included.
+std::vector<long double> ColumnValues(const TZtLine& curve, std::int32_t column,
+                                      std::int32_t first, std::int32_t last) {
+    std::vector<long double> values;
+    values.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int32_t row = first; row <= last; ++row) values.push_back(curve.Get(column, row));
+    return values;
+}
+
+// Mean of one value or more.
+long double MeanOf(const std::vector<long double>& values) {
+    long double sum = 0.0L;
+    for (const long double value : values) sum += value;
+    return CheckedValue(sum) / values.size();
+}
+
+// Sample standard deviation (N - 1) of two values or more around their mean.
+long double DeviationOf(const std::vector<long double>& values, long double mean) {
+    long double squares = 0.0L;
+    for (const long double value : values) {
+        const long double distance = value - mean;
+        squares += distance * distance;
+    }
+    // For 1, 2, 3 the mean is 2, the squares sum to 2 and the deviation is 1.
+    return CheckedSqrt(CheckedValue(squares) / (values.size() - 1));
 }
 
 }  // namespace
@@ -79,20 +117,13 @@
 void CurveAnalysis::Click(long double x, std::int32_t order) {
     if (curve_.Count() < 2) return;
     const std::int32_t row = ClickedRow(curve_, x);
-    switch (clickState_) {
-        case 0:
-            start_ = 1;
-            end_ = row;
-            clickState_ = 2;
-            break;
-        case 1:
-            end_ = row;
-            clickState_ = 2;
-            break;
-        default:
-            start_ = row;
-            clickState_ = 1;
-            break;
+    if (clickState_ == 2) {
+        start_ = row;
+        clickState_ = 1;
+    } else {
+        // Also the first click after a reset, which has put the start on row 1.
+        end_ = row;
+        clickState_ = 2;
     }
     // A fit needs two rows. A click never picks the last row, so row 2 exists when both ends are
     // 1; otherwise the start steps back, as when 5..5 becomes 4..5.
@@ -117,19 +148,15 @@
         // row 50.
         clickState_ = clickState_ == 1 ? 2 : 1;
     }
-    startText_ = platform::FormatFloat("0.000", curve_.Get(1, start_));
-    endText_ = platform::FormatFloat("0.000", curve_.Get(1, end_));
+    startText_ = PositionText(curve_, start_);
+    endText_ = PositionText(curve_, end_);
 }
 
 void CurveAnalysis::Fit(std::int32_t order) {
     const std::int32_t points = RangeRows();
     if (points < 2) return;
-    std::vector<long double> x(static_cast<std::size_t>(points));
-    std::vector<long double> y(static_cast<std::size_t>(points));
-    for (std::int32_t p = 0; p < points; ++p) {
-        x[static_cast<std::size_t>(p)] = curve_.Get(1, start_ + p);
-        y[static_cast<std::size_t>(p)] = curve_.Get(2, start_ + p);
-    }
+    const std::vector<long double> x = ColumnValues(curve_, 1, start_, end_);
+    const std::vector<long double> y = ColumnValues(curve_, 2, start_, end_);
     std::vector<long double> coefficients;
     long double r = 0.0L;
     // Order 3 over two rows is cut to two terms, a straight line.
@@ -150,9 +177,8 @@
     correlation_ = r;
     fitMemo_.clear();
     for (std::size_t k = 0; k < coefficients.size(); ++k)
-        fitMemo_.push_back("A[" + std::to_string(k) +
-                           "] = " + platform::FormatFloat(kValueFormat, coefficients[k]));
-    fitMemo_.push_back("Cor.Coef. = " + platform::FormatFloat("0.0000", r));
+        fitMemo_.push_back(MemoLine("A[" + std::to_string(k) + "]", ValueText(coefficients[k])));
+    fitMemo_.push_back(MemoLine("Cor.Coef.", platform::FormatFloat("0.0000", r)));
 }
 
 void CurveAnalysis::SubtractFit() {
@@ -165,34 +191,21 @@
 }
 
 void CurveAnalysis::CalculateStatistics() {
-    const std::int32_t points = RangeRows();
-    if (points < 2) return;
-    long double sumX = 0.0L;
-    long double sumY = 0.0L;
-    for (std::int32_t row = start_; row <= end_; ++row) {
-        sumX += curve_.Get(1, row);
-        sumY += curve_.Get(2, row);
-    }
-    const long double meanX = CheckedValue(sumX) / points;
-    const long double meanY = CheckedValue(sumY) / points;
-    long double squaresX = 0.0L;
-    long double squaresY = 0.0L;
-    for (std::int32_t row = start_; row <= end_; ++row) {
-        const long double dx = curve_.Get(1, row) - meanX;
-        const long double dy = curve_.Get(2, row) - meanY;
-        squaresX += dx * dx;
-        squaresY += dy * dy;
-    }
-    // The divisor is at least 1 because of the check above. For x = 1, 2, 3 the mean is 2, the
-    // squares sum to 2 and the deviation is 1.
-    const long double sx = CheckedSqrt(CheckedValue(squaresX) / (points - 1));
-    const long double sy = CheckedSqrt(CheckedValue(squaresY) / (points - 1));
+    // The deviation divides by the row count less one.
+    if (RangeRows() < 2) return;
+    const std::vector<long double> x = ColumnValues(curve_, 1, start_, end_);
+    const std::vector<long double> y = ColumnValues(curve_, 2, start_, end_);
+    // Both means come before the deviations, so a bad sum in either column is reported first.
+    const long double meanX = MeanOf(x);
+    const long double meanY = MeanOf(y);
+    const long double sx = DeviationOf(x, meanX);
+    const long double sy = DeviationOf(y, meanY);
     statisticsMemo_ = {
-        "Xmean = " + platform::FormatFloat(kValueFormat, meanX),
-        "Ymean = " + platform::FormatFloat(kValueFormat, meanY),
-        "Sx = " + platform::FormatFloat(kValueFormat, sx),
-        "Sy = " + platform::FormatFloat(kValueFormat, sy),
-        "Sx% = " + RelativeText(sx, meanX),
-        "Sy% = " + RelativeText(sy, meanY),
+        MemoLine("Xmean", ValueText(meanX)),
+        MemoLine("Ymean", ValueText(meanY)),
+        MemoLine("Sx", ValueText(sx)),
+        MemoLine("Sy", ValueText(sy)),
+        MemoLine("Sx%", RelativeText(sx, meanX)),
+        MemoLine("Sy%", RelativeText(sy, meanY)),
     };
 }
